The full-disk test of the prefs store fails for an unprivileged process that starts with a finite hard file-size limit, as a test runner may impose. The store is not at fault then, because the test stops before it reaches the failing write. It should pass under such a hard limit, provided the limit leaves ample room for the store, and a case should cover that situation.

FullDiskChild simulates a full disk with RLIMIT_FSIZE. It computes a limit of the current size of the "-wal" file plus 8192 bytes, sets it as the soft limit, and later lifts it so that the pending writes can go through. Both rlimit values it passes to setrlimit have RLIM_INFINITY as the hard limit. That is harmless when the hard limit is already infinite. When it is finite, the call asks to raise the hard limit, which an unprivileged process may not do, so setrlimit fails and the child returns 11. The exit code looks like a failure of the store's scenario, although the store has not yet been asked to write anything under the tight limit.

The test only needs the soft limit to move, because the soft limit is the one that makes a write fail. So I read the current limits with getrlimit, keep rlim_max as it is, and change only rlim_cur. To make room again I raise the soft limit to the hard limit, which any process is allowed to do. I prefer that to restoring the initial soft limit: the present code lifts the soft limit as far as it can go, and a small initial soft limit could otherwise still block the 256 KiB text. Skipping the test when the hard limit is finite would also avoid the false failure, but it would drop the check exactly where it can still run.

Suppose the "-wal" file is 12392 bytes and the hard limit is 67108864. The present code asks for a soft limit of 20584 and an infinite hard limit, is refused, and returns 11. The new code asks for 20584 and 67108864, which is accepted, so the 262144-byte text hits the soft limit as intended. Afterwards it sets both values to 67108864, and the text fits. With an infinite hard limit, the values passed to setrlimit are the same as today, so that environment sees no difference. A hard limit too small for the store still makes the test fail, and rightly so, since the final successful write could not happen.

A new case should pin this down by giving the child a finite hard limit before it calls FullDiskChild. I choose 64 MiB, which should be ample for the store's files, and keep a lower hard limit if the process already has one, since raising it would repeat the very mistake. Lowering a hard limit cannot be undone without privileges, so this has to happen in the forked child and not in the test process. The parent then checks the exit status and reads back the length of "big", so the case also confirms that the pending text reached the file.

One restriction remains: a privileged process may raise its hard limit, so there the new case would pass even with the present code. It guards against a regression only in unprivileged runs. The getrlimit failure gets its own exit code, 20, and the new case uses 21 and 22 for its own setup, so a failing step can still be told apart.

@@ -129,7 +129,12 @@
     if (!store->Commit()) return 10;
 
     const long limit = storetest::FileSize(storetest::PrefsFilePath(dir) + "-wal") + 8192;
-    rlimit tight{static_cast<rlim_t>(limit), RLIM_INFINITY};
+    // Only the soft limit moves: a process without privileges cannot raise its hard
+    // limit, and whatever started the tests may have set one.
+    rlimit tight{};
+    if (getrlimit(RLIMIT_FSIZE, &tight) != 0) return 20;
+    const rlim_t hardLimit = tight.rlim_max;
+    tight.rlim_cur = static_cast<rlim_t>(limit);
     if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return 11;
     store->SetString("big", std::string(256 * 1024, 'b'));
     store->SetInt("small", 2);
@@ -138,7 +143,7 @@
     if (store->Commit()) return 14;  // still full
     if (store->SaveProblem().find("saving failed") != 0) return 18;  // the person is to be told
 
-    rlimit open{RLIM_INFINITY, RLIM_INFINITY};
+    rlimit open{hardLimit, hardLimit};
     if (setrlimit(RLIMIT_FSIZE, &open) != 0) return 15;
     if (!store->Commit()) return 16;
     if (!store->SaveProblem().empty()) return 19;
@@ -163,4 +168,26 @@
               std::vector<std::string>{"2"});
 }
 
+TEST_F(PrefsStoreCommit, FullDiskIsSurvivedUnderAFiniteHardLimitToo) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const rlim_t ample = 64 * 1024 * 1024;  // far more than the store needs
+        rlimit capped{};
+        if (getrlimit(RLIMIT_FSIZE, &capped) != 0) _exit(21);
+        if (capped.rlim_max > ample) capped.rlim_max = ample;
+        capped.rlim_cur = capped.rlim_max;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) _exit(22);
+        _exit(FullDiskChild(dir_.Path()));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "step that failed: 21 and 22 here, else FullDiskChild";
+
+    RawDb raw(PrefsFilePath(dir_.Path()));
+    EXPECT_EQ(raw.Column("SELECT length(value) FROM prefs WHERE key = 'big'"),
+              std::vector<std::string>{"262144"});
+}
+
 }  // namespace
